The frame hook tests accept too little. With a factory registered, they only check that some node sits in the expected place, so a view of the frame's own would pass as the registered one. They also don't show when the frame asks for a view, or that a later registration replaces an earlier one. For each hook in the table, the tests should prove that the factory's own view is placed and attached, that it is asked for once and at the right moment, and that the latest factory wins. The exit dialog test should identify its dialog the same way.

The parameterised test for a registered factory registers a lambda that builds a node named "registered", runs the case's trigger, and then looks the node up through `placed`. Its main check is `ASSERT_NE(placed, nullptr)`, and the second is that no missing-hook line was logged. Neither check says that the node found is the node the factory built.

That gap matters because the test without a factory says that the place may be empty or hold a view of the frame's own. If such a view can be there when nobody registered anything, it can also be there when somebody did. In the consent view case, `placed` returns `getUINode()` of the main layer. If that returned a different node, the present test would still pass, provided that no line was logged.

The comment above the test explains why the name is not compared: the frame may rename the node, and the exit dialog is found under `kExitDialogName`. That rules out a comparison by name, but not a comparison of pointers. A node keeps its identity whatever it is called, so the factory only has to remember what it built and the test can compare the two pointers.

The second weakness is timing. Each row has a `trigger` that launches the app itself and, for two of the rows, goes on to press the back key or call `onSave`. Since the launch is buried in the same lambda, a test cannot look at the state between the two steps. A frame that built the exit dialog during the launch, and not on the back key, could not be told apart by this table.

All four triggers begin with `stage.launchApp()`, so the launch is not really a property of the row. I take it out and keep only what comes after it, in a member called `afterLaunch`. It is empty for the consent view and the more-games button, which the launch alone reaches. The table then states directly which hooks belong to the launch, and a test can use that to decide what to expect.

I considered keeping `trigger` and adding a separate flag for the hooks used at launch. That would state the same fact twice, and a row could then contradict itself. An empty `std::function` already converts to false in a condition, so it carries the information without a second member.

To count calls and remember the view, I use a small struct, `CountingFactory`, with the members `asked` and `built` and a function that returns the factory. The exit dialog test already has a hand-written version of the counting half, with a local `built` counter captured by reference. One shared helper serves that test and the parameterised ones, and it keeps the name "registered", by which the more-games button is looked up.

The returned lambda captures `this`, so the helper has to live as long as the frame may still call it. The exit dialog test carries the same restriction today for its captured local. I declare the helper before the stage in each test, so that it is destroyed after the stage, and I state the restriction where the struct is defined. The node pointer is not owned by the helper, so I only dereference the node once the lookup has returned that same node.

Take the consent view as the first example. Under the present lines the test passes for any non-null result of `getUINode()`. Under the new lines the result must equal `views.built`, so a view of the frame's own fails even though it is not null. The null check stays in front, so a missing view still gives the clearer failure.

For the consent view I also want to know that the node is attached. `NuboMainLayer` has both `addUINode`, which adds and remembers a view, and `setUINode`, which only remembers it. Comparing `getUINode()` with the built node would therefore accept a view that is recorded but never added. Checking that `getParent()` is not null closes that, and it holds trivially for the hooks whose lookup already goes through a parent's children.

The exit dialog is the second example, this time for timing. After `launchApp()` the new test expects `asked` to be 0, and after `backKey()` it expects 1. For the consent view, which has no further action, the expected count right after the launch is 1. If the launch asked for the screenshot view too early, the count would be 1 where 0 is expected, and the test would fail at the step that went wrong.

Replacement is the remaining question about registration. The setters in `NuboFrameHooks` move the new factory over the stored one, so the last registration should win. I pin this for every row by registering two counting factories before the launch: the first must never be asked, the second must be asked once, and the node in place must be the second one's. Comparing pointers is what makes this possible, since both factories give their nodes the same name.

The back key test keeps its three presses and its count of 1, and it still requires a dialog in the scene. What it gains is that the dialog found under `kExitDialogName` must be the one the factory built. This excludes a case in which the factory is asked once but another node ends up under that name.

The parameterised tests would otherwise repeat the call through the member pointer, the optional action and the log text. I put these three into the fixture, where `GetParam()` is at hand, so each test reads as a sequence of steps. The test without a factory keeps its expectations, including exactly one missing-hook line, and only reaches the hook through the shared steps. The comment at the top of the file describes two parameterised tests and an action per hook, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the points where the frame asks a registered factory for a pop-up or button. A table
- * pairs each hook with its setter, the action that makes the frame ask, and the place where the
- * result is looked up; two parameterised tests run it without and with a factory. The remaining
- * tests cover behaviour of single hooks: one exit dialog at a time, the banner during a
+ * pairs each hook with its setter, the action it needs after the launch, if any, and the place
+ * where the result is looked up; the parameterised tests run it without a factory, with one, and
+ * with one that replaces another. The remaining tests cover behaviour of single hooks: one exit
+ * dialog at a time, the banner during a
  * screenshot, and the position of the more-games button. Factories are registered before the app
  * is launched, because some hooks are used during the launch itself.
  */
@@ -35,9 +36,11 @@
     // The hook's name as it appears in the log line for an unregistered view.
     const char* hook;
     void (NuboFrameHooks::*set)(NuboFrameHooks::Factory);
-    std::function<void(test::GameStage&)> trigger;
-    // A function rather than a node, since the layers and the view exist only after the trigger
-    // has run.
+    // What makes the frame ask once the app is launched; empty for a hook that the launch itself
+    // uses.
+    std::function<void(test::GameStage&)> afterLaunch;
+    // A function rather than a node, since the layers and the view exist only after the frame has
+    // asked.
     std::function<Node*()> placed;
 };
 
@@ -51,61 +54,113 @@
 // the back key and the screenshot view a save. The lambdas fetch the singletons when called, so
 // building this table at program start touches no game object.
 const HookCase kHookCases[] = {
-    {"ConsentView", NuboFrameHooks::kConsentViewHook, &NuboFrameHooks::setConsentView,
-     [](test::GameStage& stage) { stage.launchApp(); },
+    {"ConsentView", NuboFrameHooks::kConsentViewHook, &NuboFrameHooks::setConsentView, nullptr,
      [] { return NuboMainLayer::getInstance()->getUINode(); }},
     {"ExitDialog", NuboFrameHooks::kExitDialogHook, &NuboFrameHooks::setExitDialog,
-     [](test::GameStage& stage) {
-         stage.launchApp();
-         stage.backKey();
-     },
+     [](test::GameStage& stage) { stage.backKey(); },
      [] {
          return Director::getInstance().getRunningScene()->getChildByName(
              NuboBgLayer::kExitDialogName);
      }},
     {"ScreenshotView", NuboFrameHooks::kScreenshotViewHook, &NuboFrameHooks::setScreenshotView,
-     [](test::GameStage& stage) {
-         stage.launchApp();
-         NuboButtonLayer::getInstance()->onSave(nullptr);
-     },
+     [](test::GameStage&) { NuboButtonLayer::getInstance()->onSave(nullptr); },
      [] { return lastChild(NuboUiLayer::getInstance()); }},
     {"MoreGamesButton", NuboFrameHooks::kMoreGamesButtonHook, &NuboFrameHooks::setMoreGamesButton,
-     [](test::GameStage& stage) { stage.launchApp(); },
+     nullptr,
      [] {
          Node* bar = NuboButtonLayer::getInstance();
          return bar->getChildByName("registered");
      }},
 };
 
-class FrameHook : public testing::TestWithParam<HookCase> {};
+// Builds empty views and records how often the frame asked and which view it got last. The
+// factory refers to this object and must not be called after the object is gone.
+struct CountingFactory {
+    int asked = 0;
+    Node* built = nullptr;
+
+    NuboFrameHooks::Factory factory() {
+        return [this] {
+            ++asked;
+            built = create<Node>();
+            built->setName("registered");
+            return built;
+        };
+    }
+};
+
+class FrameHook : public testing::TestWithParam<HookCase> {
+protected:
+    static void registerFactory(CountingFactory& views) {
+        (NuboFrameHooks::getInstance().*GetParam().set)(views.factory());
+    }
+
+    static void launchAndAsk(test::GameStage& stage) {
+        stage.launchApp();
+        if (GetParam().afterLaunch) {
+            GetParam().afterLaunch(stage);
+        }
+    }
+
+    static long missingLines() {
+        return logLinesWith("no " + std::string(GetParam().hook) + " registered");
+    }
+};
 
 // Asking for a view nobody registered must be harmless and be logged once, not once per frame or
 // per attempt.
 TEST_P(FrameHook, UnregisteredLogsOneLineAndShowsNothing) {
     const HookCase& c = GetParam();
     test::GameStage stage(false);
-    c.trigger(stage);
-    EXPECT_EQ(logLinesWith("no " + std::string(c.hook) + " registered"), 1);
+    launchAndAsk(stage);
+    EXPECT_EQ(missingLines(), 1);
     Node* placed = c.placed();
     // The place may be empty or hold a view of the frame's own, so only a node with the test's
     // name counts as wrong.
     EXPECT_TRUE(!placed || placed->getName() != "registered");
 }
 
-// Success is a node in the expected place and no log line. The node's name is not compared because
-// the frame may rename it: the exit dialog is found under kExitDialogName.
+// Success is the factory's own node in the expected place and no log line. The nodes are compared
+// and not their names, because the frame may rename one: the exit dialog is found under
+// kExitDialogName.
 TEST_P(FrameHook, RegisteredViewIsPlacedByTheFrame) {
+    CountingFactory views;
+    test::GameStage stage(false);
+    registerFactory(views);
+    launchAndAsk(stage);
+    Node* placed = GetParam().placed();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed, views.built);
+    // The main layer can remember a view without adding it, so being found is not enough.
+    EXPECT_NE(placed->getParent(), nullptr);
+    EXPECT_EQ(missingLines(), 0);
+}
+
+// The launch asks for its own views only; the others wait for their action. Either way one view
+// is built.
+TEST_P(FrameHook, FactoryIsAskedOnceAtItsOwnMoment) {
     const HookCase& c = GetParam();
-    test::GameStage stage(false);
-    (NuboFrameHooks::getInstance().*c.set)([] {
-        Node* view = create<Node>();
-        view->setName("registered");
-        return view;
-    });
-    c.trigger(stage);
-    Node* placed = c.placed();
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(logLinesWith("no " + std::string(c.hook) + " registered"), 0);
+    CountingFactory views;
+    test::GameStage stage(false);
+    registerFactory(views);
+    stage.launchApp();
+    EXPECT_EQ(views.asked, c.afterLaunch ? 0 : 1) << "after the launch";
+    if (c.afterLaunch) {
+        c.afterLaunch(stage);
+        EXPECT_EQ(views.asked, 1) << "after the action";
+    }
+}
+
+TEST_P(FrameHook, LaterFactoryReplacesTheEarlierOne) {
+    CountingFactory earlier;
+    CountingFactory later;
+    test::GameStage stage(false);
+    registerFactory(earlier);
+    registerFactory(later);
+    launchAndAsk(stage);
+    EXPECT_EQ(earlier.asked, 0);
+    EXPECT_EQ(later.asked, 1);
+    EXPECT_EQ(GetParam().placed(), later.built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameHook, testing::ValuesIn(kHookCases),
@@ -114,21 +169,19 @@
                          });
 
 // The factory counts its calls, so three key presses with a count of 1 show that the later presses
-// find the open dialog and build nothing. The lambda refers to a local variable and must not be
-// called after the test ends.
+// find the open dialog and build nothing.
 TEST(FrameHooks, BackKeyOpensOneExitDialog) {
-    test::GameStage stage(false);
-    int built = 0;
-    NuboFrameHooks::getInstance().setExitDialog([&] {
-        ++built;
-        return create<Node>();
-    });
+    CountingFactory dialogs;
+    test::GameStage stage(false);
+    NuboFrameHooks::getInstance().setExitDialog(dialogs.factory());
     stage.launchApp();
     for (int i = 0; i < 3; ++i) {
         stage.backKey();
     }
-    EXPECT_EQ(built, 1);
-    EXPECT_NE(stage.scene()->getChildByName(NuboBgLayer::kExitDialogName), nullptr);
+    EXPECT_EQ(dialogs.asked, 1);
+    Node* open = stage.scene()->getChildByName(NuboBgLayer::kExitDialogName);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open, dialogs.built);
 }
 
 TEST(FrameHooks, ScreenshotViewHidesTheBannerWhileOpen) {
